Fix how the text painter turns fractional boxes into whole pixels. When a text straddles the top edge of the canvas at a half-pixel position, two of its lines end up one pixel too far apart. A text sliding across the top or left edge also jumps two pixels for a one-pixel move. A box narrower than one pixel, but not empty, shows its text unwrapped, although a one-pixel box wraps it. Line spacing, movement and wrapping should stay consistent there. Widths too large for an int should mean no wrapping, as infinite ones do. Zero, negative and NaN widths stay unwrapped.

The painter works with float boxes but draws at whole pixels, and it makes that conversion in two places. LayOut reduces the width to an int, which goes into the layout key and is also the width passed to eng::TextLayout::Wrap. DrawLayout rounds the start of every line to a pixel in both directions. Both conversions are right for ordinary boxes well inside the canvas. They go wrong at the edges of their range, which a box reaches when it slides off the canvas or shrinks away.

I start with the vertical position. DrawLayout keeps a float y, rounds it with std::lround for each line, and then adds the line height. std::lround rounds halves away from zero, so a half goes up for a positive y and down for a negative one. A layout that starts above the canvas and continues into it therefore has its lines rounded in opposite directions. Halves are not rare here, because Draw computes top by halving the difference between the box height and the layout height.

Take two lines of height 30 in a box with rect.y at -40 and rect.h at 99. The layout is 60 high, so top is -40 plus 19.5, which is -20.5. The first line rounds to -21. The second line has y at 9.5 and rounds to 10. The lines are then 31 pixels apart instead of 30, and the extra pixel disappears again as soon as the box moves a little.

The same rounding also disturbs movement. A line at -0.5 is drawn at -1, and after the box moves one pixel, to 0.5, the line is drawn at 1. The text moves two pixels for one, which can show as a small jerk against whatever moves with it. This applies to x as well, since px goes through the same std::lround call.

The cure for both is to round halves in one fixed direction, by taking the floor of the value plus one half. Under that rule -20.5 becomes -20, -0.5 becomes 0 and 0.5 becomes 1. Positive halves still go up, as they do today, so a text wholly at non-negative coordinates keeps its pixels. Only negative halves change, by one pixel. I do the addition in double, because in float the largest value below one half would round up to 1 when the half is added. I still convert the floored value with std::lround, so that out-of-range values take the same conversion as before.

Once the rounding is uniform, there is no reason to round every line separately. The line height is an int, so every line of a layout has the same fraction as top. Rounding top once and stepping py by layout.lineHeight places the lines exactly, and the even spacing then follows from the integer arithmetic. The existing comment argues for an unrounded sum so that the fraction is not lost, but with a whole line height that sum gains nothing. In the example the lines land at -20 and 10. I considered rounding top once and keeping std::lround, but that would fix only the spacing and leave the two-pixel jump.

The width has a different fault. Cutting the fraction off is sound in general, and 120.2 and 120.9 should go on sharing a layout wrapped at 120. However, a width of 0.6 becomes 0, and Wrap takes 0 as a request not to wrap. A box narrowing from 1.0 to 0.6 thus switches from text broken as tightly as possible to full-length lines that run far outside the box. With the new conversion, 0.6 becomes 1, so it gets the same key and the same layout as 1.0.

I do not change what zero means. The widget renderer passes 0.0f to LayOut when it wants a text without wrapping, so raising zero to one would break that call. Negative and NaN widths also continue to give 0. Draw passes rect.w straight through, so a box of exactly zero width still draws unwrapped. That follows from the meaning of zero in LayOut, and I leave it alone.

At the other end, the present check accepts any finite positive width, so 3e9f reaches a cast to int that cannot hold it, which is undefined behaviour. An infinite width already gives 0, and no real text comes near such a width, so treating both as unwrapped is the natural result. A single comparison against the int limit covers both and replaces the std::isfinite test.

A test should draw two lines with top at -20.5 and check that the recorded destinations are exactly one line height apart, with the first at -20. Another should move a single line from -0.5 to 0.5, across and down, and expect one pixel of movement. For widths, a long text laid out at 0.6 should have the same lines as at 1.0, while 0.0f, a negative width, infinity and 3e9f should each leave it on one line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace app {
 
@@ -23,6 +24,25 @@
 }
 
 namespace {
+// The whole width a text is wrapped at; 0 lays it out without wrapping.
+// Fractions are cut off, so widths 120.2 and 120.9 share one layout wrapped at 120. A width
+// between 0 and 1 becomes 1, not 0: a box shrinking away must not spill its text unwrapped at
+// the last moment.
+int WrapWidth(float width) {
+    if (!(width > 0.0f)) return 0;  // NaN too
+    // Infinite, or more than an int holds: no text is that wide, so nothing would wrap.
+    if (width >= static_cast<float>(std::numeric_limits<int>::max())) return 0;
+    return width < 1.0f ? 1 : static_cast<int>(width);
+}
+
+// The nearest whole pixel, halves always towards the right or the bottom: -20.5 gives -20 and
+// 9.5 gives 10. std::lround alone takes halves away from zero, so a text crossing the canvas's
+// left or top edge would jump by two pixels for a move of one.
+int ToPixel(float v) {
+    // In double, as a float sum could itself round up to the next whole number.
+    return static_cast<int>(std::lround(std::floor(static_cast<double>(v) + 0.5)));
+}
+
 // Alpha is packed too, unlike in the text cache's key, because a layout stores the colours of its
 // pieces: a fading text gets a new layout for each alpha step.
 std::uint32_t Pack(eng::Color c) {
@@ -45,9 +65,9 @@
 // another text.
 const TextPainter::Layout& TextPainter::LayOut(std::string_view text, int fontSize, float width,
                                                eng::Color color, bool markup) {
-    // Fractions are cut off, so widths 120.2 and 120.9 share one layout wrapped at 120; a
-    // negative, infinite or NaN width becomes 0.
-    const int w = std::isfinite(width) && width > 0.0f ? static_cast<int>(width) : 0;
+    // The key and the wrapping below both take this whole width, so a layout found again is
+    // wrapped just as a new one would be.
+    const int w = WrapWidth(width);
     Key key{std::string(text), fontSize, w, Pack(color), markup};
     if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
     // Layouts are cheap to redo; a plain reset keeps the table from growing when texts
@@ -80,14 +100,16 @@
 
 void TextPainter::DrawLayout(DrawList& out, const Layout& layout, eng::Rect rect, float top,
                              int fontSize, eng::TextAlign align) {
-    float y = top;
+    // Whole pixels keep the glyphs sharp. The line height is whole, so every line has the same
+    // fraction as the top: rounding the top once places them all, evenly spaced even where the
+    // text crosses the canvas's top edge.
+    int py = ToPixel(top);
     for (const eng::TextLine& line : layout.lines) {
         float x = rect.x;
         if (align == eng::TextAlign::Center) x = rect.x + (rect.w - line.width) / 2.0f;
         if (align == eng::TextAlign::Right) x = rect.x + rect.w - line.width;
-        // Whole pixels keep the glyphs sharp.
-        int px = static_cast<int>(std::lround(x));
-        const int py = static_cast<int>(std::lround(y));
+        // Widths differ from line to line, so each line rounds its own start.
+        int px = ToPixel(x);
         for (const eng::TextRun& piece : line.pieces) {
             const TextCache::Entry* e = cache_.Get(piece.text, fontSize, ToSdlColor(piece.color));
             if (!e) {
@@ -107,9 +129,7 @@
                           SDL_ScaleModeLinear, &pixels);
             px += e->w;
         }
-        // The sum stays unrounded and each line rounds its own position, so the fraction in top is
-        // not lost on the way down.
-        y += static_cast<float>(layout.lineHeight);
+        py += layout.lineHeight;
     }
 }
 
